The web page tests check colours and screen clears only with the board's own display codes. Lists drawn as ANSI art reach the same page through escape sequences, and no colour or clear case covers them. The page should also be pinned for SGR colours and their reset, for a clear by ESC[2J, and for the blanks that a forward cursor move leaves. The tests should also check that blinking text gets a bright background when the iceColours option is on, and keeps its dark one when it is off. Otherwise a regression in how art looks on the page could go unnoticed.

The helper pageOf turns list bytes into a page by calling buildScreenModel(list) and passing the result to writeHtmlForm. The colour table that uses it contains display codes such as "@1E@x" and "@03@a", and the screen clear check uses "@CLS@". These are the host board's own notation. The screen model also documents ANSI art as input, with SGR colours, cursor moves and ESC[2J among the sequences it reads, so the page has a second kind of input that these cases do not exercise.

There is a second gap in the helper itself. buildScreenModel takes a ModelOptions whose single field, iceColours, makes blink mean a bright background. Because pageOf calls it with the list alone, the default applies and iceColours is false. No test that goes through pageOf can therefore ask what the page shows when the option is on.

I give pageOf a third parameter of type const ModelOptions&, defaulting to {}, and hand it on to buildScreenModel. It comes after title, so calls with one or two arguments compile as before and still get the default options. The alternative is a second helper just for the option, but it would repeat the StringOutput and EXPECT_TRUE handling for the sake of one argument. Repeating the title at the one call that sets the option is a smaller price.

The colour table is the natural home for plain SGR cases, since each row is already a list and its expected screen text. The numbering is the part worth pinning. SGR counts red as 1 and blue as 4, while the PC palette has blue as 1 and red as 4. So "\x1b[34mx" must give a span with class f1, and "\x1b[41mx" must give b4. If the SGR digits were copied straight into the classes, these rows would show f4 and b1 instead. A colour such as green, which is 2 in both systems, would not reveal that mistake.

Two more rows complete the table. "\x1b[36;44mx" sets both sides in one sequence and must give "f3 b1", with the foreground class first, as "@1E@x" already gives "f14 b1". "\x1b[36ma\x1b[0mb" checks the reset: the letter a sits in an f3 span and b follows as bare text, because light grey on black gets no class.

For clears, the model's description says that ESC[2J clears the screen like "@CLS@". The present check feeds a leading clear, some text, two clears in a row and more text, and expects exactly one boundary between a and b. I feed the same arrangement with ESC[2J in place of each code and compare it with the same expected string, which moves into a local named twoScreens. Sharing the string states the requirement directly: the two notations must lead to the same page.

Cursor moves have no counterpart among the codes in the colour table. In "a\x1b[3Cb" the cursor skips three cells that nothing ever writes to, and the model describes such cells as shown blank and starting in the start colour. The expected text is therefore a, three spaces and b. The more telling input is "\x1b[44ma\x1b[3Cb", where a blue background is in force during the jump. There a and b each get their own b1 span and the three spaces between them stay outside both, so the blue must not run across the gap.

The iceColours test uses a small table of its own, because its rows need the option. The bright colours lie 8 above the dark ones, so "\x1b[5;44mx" goes from background 1 to class b9, and "\x1b[5mx" goes from black to b8. Adding SGR 36 to the first input gives "f3 b9", which shows that the foreground is left alone. A row without blink, "\x1b[44mx", must remain b1, since the option should affect blinking text and not every background.

The same blinking input also needs a check with the option off, otherwise a model that always brightened blinking text would pass. With the present helper, "\x1b[5;44mx" is read with blink kept as blink and background 1. I only require that b1 occurs in the screen text and that b9 does not. How the page marks blinking is probably one more class on the span, but its exact spelling is not what this test is about, so I do not fix it here.

Every expected value follows from the documented behaviour of the model and from the class rules the existing cases already set, so the program itself does not need to change. I leave 24-bit colours out, because the headers do not say how the page spells them and a guessed expectation would be worth little. The opening comment of the tests also gets a mention of the two kinds of list, so that it describes what they now cover.

@@ -1,4 +1,5 @@
-// The web page form: colour classes, escaping and screens.
+// The web page form: colour classes, escaping and screens, for lists with display codes and for
+// ANSI art.
 #include "html_form.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 namespace {
 
 // Builds the screen model from the list bytes and writes its page into memory; a failed write only
-// fails the EXPECT, and the partial text is still returned for the caller's own checks.
-std::string pageOf(std::string_view list, std::string_view title = "boardlst.lst") {
+// fails the EXPECT, and the partial text is still returned for the caller's own checks. The
+// options say how the model reads the bytes.
+std::string pageOf(std::string_view list, std::string_view title = "boardlst.lst",
+                   const ModelOptions& options = {}) {
   StringOutput out;
-  EXPECT_TRUE(writeHtmlForm(buildScreenModel(list), title, out).ok());
+  EXPECT_TRUE(writeHtmlForm(buildScreenModel(list, options), title, out).ok());
   return out.text();
 }
 
@@ -55,6 +58,12 @@
       {"@0E@x", "<span class=\"f14\">x</span>"},
       {"@17@x", "<span class=\"b1\">x</span>"},
       {"@03@a\r\n@0B@b\r\n", "<span class=\"f3\">a</span>\n<span class=\"f11\">b</span>\n"},
+      // SGR counts red as 1 and blue as 4, the PC palette the other way round; the classes carry
+      // the PC's numbers.
+      {"\x1b[34mx", "<span class=\"f1\">x</span>"},
+      {"\x1b[41mx", "<span class=\"b4\">x</span>"},
+      {"\x1b[36;44mx", "<span class=\"f3 b1\">x</span>"},
+      {"\x1b[36ma\x1b[0mb", "<span class=\"f3\">a</span>b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(screensOf(pageOf(c.list)), c.screen) << c.list;
@@ -64,7 +73,18 @@
 TEST(HtmlFormTest, AClearAfterTextStartsANewScreen) {
   // Neither the leading clear nor the second of the two back-to-back clears yields an empty screen
   // in the page, so one boundary alone separates a and b.
-  EXPECT_EQ(screensOf(pageOf("@CLS@a\r\n@CLS@@CLS@b")), "a\n</pre>\n<pre class=\"screen\">\nb");
+  const std::string twoScreens = "a\n</pre>\n<pre class=\"screen\">\nb";
+  EXPECT_EQ(screensOf(pageOf("@CLS@a\r\n@CLS@@CLS@b")), twoScreens);
+  // ESC[2J, the clear of ANSI art, gives the same page.
+  EXPECT_EQ(screensOf(pageOf("\x1b[2Ja\r\n\x1b[2J\x1b[2Jb")), twoScreens);
+}
+
+TEST(HtmlFormTest, ACursorMoveLeavesBlanksWithoutAColour) {
+  // Nothing is ever written to the three cells the cursor jumps over, so they stay blanks in the
+  // start colour, even while another background is in force.
+  EXPECT_EQ(screensOf(pageOf("a\x1b[3Cb")), "a   b");
+  EXPECT_EQ(screensOf(pageOf("\x1b[44ma\x1b[3Cb")),
+            "<span class=\"b1\">a</span>   <span class=\"b1\">b</span>");
 }
 
 TEST(HtmlFormTest, EveryCharacterIsEscapedAndThePageIsAscii) {
@@ -94,5 +114,27 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+TEST(HtmlFormTest, BlinkIsABrightBackgroundWithIceColours) {
+  // A bright colour's number is 8 above its dark one's, so blue (1) turns into 9 and black (0)
+  // into 8. Text that does not blink keeps its background.
+  const ModelOptions ice{.iceColours = true};
+  const struct {
+    const char* list;
+    const char* screen;
+  } cases[] = {
+      {"\x1b[5;44mx", "<span class=\"b9\">x</span>"},
+      {"\x1b[5;36;44mx", "<span class=\"f3 b9\">x</span>"},
+      {"\x1b[5mx", "<span class=\"b8\">x</span>"},
+      {"\x1b[44mx", "<span class=\"b1\">x</span>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(screensOf(pageOf(c.list, "boardlst.lst", ice)), c.screen) << c.list;
+  }
+  // Without the option, blinking text keeps its dark background.
+  const std::string blinking = screensOf(pageOf("\x1b[5;44mx"));
+  EXPECT_NE(blinking.find("b1"), std::string::npos);
+  EXPECT_EQ(blinking.find("b9"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace boardlst_view
